The bridge tests read what the page posts with JavaScript's own JSON.parse, so they would not notice if the shell's parser disagreed with the injected script about a message's id, command or arguments. They should also read posted messages the way the shell does, including null and text arguments on the facility and automation calls. Please also cover text that is easy to damage, such as quotes, line separators, non-ASCII characters and invalid UTF-8 in an error, and check that the page receives every error kind under its documented name. Existing checks must stay as strict as they are.

The two stand-in channels take the string the page posts, run JSON.parse on it and push the parsed object into posted. The string itself is then gone. Every check on an outgoing message therefore compares a JavaScript object printed back as JSON. That shows what the page wrote, but not that the shell can read it.

The shell reads these messages with parse_bridge_message, which yields a BridgeMessage with id, command and args_json, and it reads a facility's text arguments with text_argument. Both are declared in bridge_protocol.hpp, which is already included here. If the script and the parser drifted apart on a field name, or on args being JSON text inside a string, the checks on posted would have to be changed along with the script and could then pass while the shell rejected every call. I want one test binary in which the real script output meets the real parser.

The smallest way to get there is to keep the raw string beside the parsed one. I add a raw array and a keep function that pushes to both, and both channels use it. posted keeps its exact shape, so the existing comparisons against it still hold. A single raw array for the two channels also preserves the order of posting across them, so an index into raw matches the same index into posted.

One alternative is to rebuild the message in C++ by printing an entry of posted as JSON and parsing that. I reject it because JSON.parse followed by serialisation normalises the text, so the parser would see the engine's version and not the string handed to postMessage. Replacing the posted checks with parser checks is also wrong: they pin the exact argument text, and that strictness should stay.

To fetch a raw string I need the value as plain text, while run returns JSON text with quotes and escapes around it. jsc_value_to_string gives the plain text. The evaluation and its exception report are needed in both cases, so I move them into evaluate, which returns a value the caller must release. run keeps its signature and its result, and a script that throws still fails the test with the same message. page_text is the plain-text counterpart.

On top of page_text, message(index) parses the raw string at that index, and argument(index, key) reads one text argument from its args_json. Both call ADD_FAILURE when the shell's functions return an error, so a refused message cannot pass for an absent argument. An index past the end evaluates to undefined, whose text is the word undefined. That is not a message object, so the parser should refuse it and the test should fail with the text included.

The first invoke test gives a concrete example. The page calls invoke('load_file', {path: '/tmp/b.json'}). Under the present lines the test sees only an object with id 1, command load_file and the args string. Under the new ones message(0) also has to come back from parse_bridge_message with id 1, command load_file and args_json equal to {"path":"/tmp/b.json"}, with the inner escaping undone exactly once. The second call, accounts without arguments, has to give id 2 and args_json {}. These checks sit before the first settle_script call, so they do not disturb the settling order.

The facility calls have an interesting null case. openFile() without options posts defaultPath and extension as null, and the present check confirms that text. What matters to the shell is that text_argument treats null as not given, which its header comment promises. So I check that argument(1, "defaultPath") and argument(1, "extension") hold no value, while the first openFile call gives /home/me and json. The automation call setNextOpenFile(null) is the same case, and setNextSaveFile, menu and shortcut give the text side.

Text is where a bridge usually breaks, because each direction nests one encoding inside another. From the page, the arguments are JSON inside a string inside JSON. I send a path with double quotes, an accented letter, a backslash, a newline, U+2028 and a character outside the basic plane, and expect the same path in UTF-8 from argument(0, "path"). I also send saveFile contents with quotes and CRLF line ends, since that call uses the other channel and carries whole files.

From the shell, the answer travels inside a script. I settle one call with js_string_literal(text) as its JSON answer, which the header says is a valid JSON string, and another with the same text as its error. Reading both back through page_text compares them with the C++ string directly. If I compared them inside the page against a second js_string_literal, a mistake in the escaping would cancel itself out. The event payload carries plain UTF-8 JSON instead of an escaped literal, because event_script accepts any JSON text.

Invalid UTF-8 needs its own expectation, as it cannot arrive unchanged. The header says it becomes U+FFFD. I use a single 0xFF byte, which can never start or continue a character, so "b\xff.json not found" should reach the page with exactly one replacement character between b and the dot. A truncated multi-byte sequence would make the expected count depend on the decoder's policy, and the header does not specify that.

The error kinds are the last part of what crosses. The page acts on the kind, so its spelling is a contract, and command_result.hpp documents six names. The new test walks all six through invokeReply and settles each call by the id that message returns. For Locked, for instance, the page should see kind locked, message No. and undo null. settle_script leaves out the kind for a plain failure, so the Failed row checks that the page fills in failed itself. I write the names as literals and do not call error_kind_name, because a renamed kind would otherwise change both sides of the comparison together.

I settle the calls in the new tests through message(...).id and not through counted numbers. That is what the shell does, and it makes each of them a full round trip. I leave the numeric ids elsewhere alone, since they also pin that counting starts at 1.

I do not test how openFile and the other facilities deliver their result to the page. That probably goes through the same settling path, but what a facility's promise resolves to still has to be checked first. All of this stays within the test program, and the only new standard headers are for std::size_t, std::optional, std::string_view and std::pair.

@@ -1,9 +1,14 @@
 // Runs the injected bridge script in a JavaScriptCore context with stand-ins for WebKit's
-// message channels, and drives it with the same scripts the shell evaluates.
+// message channels, drives it with the same scripts the shell evaluates, and reads what it posts
+// with the shell's own parser.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge_protocol.hpp"
 
@@ -17,9 +22,11 @@
   var seen = [];
   var setTimeout = (f) => { timers.push(f); };
   var runTimers = () => { const due = timers; timers = []; due.forEach((f) => f()); };
+  var raw = [];
+  var keep = (channel) => (m) => { raw.push(m); posted.push([channel, JSON.parse(m)]); };
   window.webkit = { messageHandlers: {
-    invoke: { postMessage: (m) => posted.push(['invoke', JSON.parse(m)]) },
-    shell: { postMessage: (m) => posted.push(['shell', JSON.parse(m)]) },
+    invoke: { postMessage: keep('invoke') },
+    shell: { postMessage: keep('shell') },
   } };
   var record = (label) => [(v) => seen.push([label, 'ok', v]), (e) => seen.push([label, 'error', e])];
 )JS";
@@ -36,19 +43,56 @@
     run(bridge_script(automation));
   }
 
-  // Evaluates `code` and returns its value as JSON text; a thrown exception fails the test.
-  std::string run(const std::string& code) {
+  // Evaluates `code` for a value the caller owns; a thrown exception fails the test.
+  JSCValue* evaluate(const std::string& code) {
     JSCValue* value =
         jsc_context_evaluate(context_, code.c_str(), static_cast<gssize>(code.size()));
     if (JSCException* exception = jsc_context_get_exception(context_)) {
       ADD_FAILURE() << "script threw: " << jsc_exception_get_message(exception) << "\n" << code;
       jsc_context_clear_exception(context_);
     }
+    return value;
+  }
+
+  // Evaluates `code` and returns its value as JSON text.
+  std::string run(const std::string& code) {
+    JSCValue* value = evaluate(code);
     char* json = jsc_value_to_json(value, 0);
     std::string text = json != nullptr ? json : "undefined";
     g_free(json);
     g_object_unref(value);
     return text;
+  }
+
+  // Evaluates `code` and returns its value as plain UTF-8 text.
+  std::string page_text(const std::string& code) {
+    JSCValue* value = evaluate(code);
+    char* plain = jsc_value_to_string(value);
+    std::string text = plain != nullptr ? plain : "";
+    g_free(plain);
+    g_object_unref(value);
+    return text;
+  }
+
+  // The message the page posted at `index`, on either channel, as the shell parses it.
+  BridgeMessage message(std::size_t index) {
+    const std::string text = page_text("raw[" + std::to_string(index) + "]");
+    auto parsed = parse_bridge_message(text);
+    if (!parsed) {
+      ADD_FAILURE() << "the shell refused: " << parsed.error() << "\n" << text;
+      return {};
+    }
+    return *parsed;
+  }
+
+  // The text argument `key` of that message, as the shell reads it.
+  std::optional<std::string> argument(std::size_t index, std::string_view key) {
+    auto text = text_argument(message(index).args_json, key);
+    if (!text) {
+      ADD_FAILURE() << "the shell refused " << key << ": " << text.error();
+      return std::nullopt;
+    }
+    return *text;
   }
 
   JSCContext* context_ = nullptr;
@@ -60,6 +104,12 @@
   EXPECT_EQ(run("posted"),
             R"([["invoke",{"id":1,"command":"load_file","args":"{\"path\":\"/tmp/b.json\"}"}],)"
             R"(["invoke",{"id":2,"command":"accounts","args":"{}"}]])");
+
+  EXPECT_EQ(message(0).id, 1u);
+  EXPECT_EQ(message(0).command, "load_file");
+  EXPECT_EQ(message(0).args_json, R"({"path":"/tmp/b.json"})");
+  EXPECT_EQ(message(1).id, 2u);
+  EXPECT_EQ(message(1).args_json, "{}");
 
   run(settle_script(2, std::string(R"([{"name":"Cash"}])")));
   run(settle_script(2, std::unexpected(std::string("late"))));  // a second answer changes nothing
@@ -96,6 +146,25 @@
       R"(["string","error","Nothing to undo."]])");
 }
 
+TEST_F(BridgeScript, EveryErrorKindReachesThePageUnderItsName) {
+  const std::pair<ErrorKind, std::string> kinds[] = {
+      {ErrorKind::Failed, "failed"},
+      {ErrorKind::InvalidArgument, "invalid_argument"},
+      {ErrorKind::NotFound, "not_found"},
+      {ErrorKind::Locked, "locked"},
+      {ErrorKind::ChangedOutside, "changed_outside"},
+      {ErrorKind::NothingToUndo, "nothing_to_undo"},
+  };
+  std::size_t index = 0;
+  for (const auto& [kind, name] : kinds) {
+    SCOPED_TRACE(name);
+    run("window.__QUORVALE__.invokeReply('undo').then(...record('reply'));");
+    run(settle_script(message(index++).id, std::unexpected(CommandError{kind, "No."})));
+    EXPECT_EQ(run("seen.pop()"), R"(["reply","error",{"kind":")" + name +
+                                     R"(","message":"No.","undo":null}])");
+  }
+}
+
 TEST_F(BridgeScript, EmptyAnswersAreNullAndMalformedAnswersReject) {
   run("window.__QUORVALE__.invoke('update_config', {}).then(...record('empty'));"
       "window.__QUORVALE__.invoke('accounts').then(...record('broken'));");
@@ -122,6 +191,32 @@
       R"(["about",{}]])");
 }
 
+TEST_F(BridgeScript, TextFromTheShellReachesThePageIntact) {
+  const std::string text = "\"a\" 'b' \\ \r\n\t \u2028 \u00eb \U0001F4B0";
+  run("window.__QUORVALE__.listen('file-open', (m) => seen.push(['open', 'ok', m.payload.path]));"
+      "window.__QUORVALE__.invoke('accounts').then(...record('answer'));"
+      "window.__QUORVALE__.invoke('load_file', {}).then(...record('refused'));"
+      "window.__QUORVALE__.invoke('load_file', {}).then(...record('invalid'));");
+  run(settle_script(message(0).id, js_string_literal(text)));
+  run(settle_script(message(1).id, std::unexpected(text)));
+  run(settle_script(message(2).id, std::unexpected(std::string("b\xff.json not found"))));
+  run(event_script("file-open", "{\"path\":\"/tmp/Zo\u00eb \U0001F4B0.json\"}"));
+  EXPECT_EQ(run("seen.map((s) => s[0] + ':' + s[1])"),
+            R"(["answer:ok","refused:error","invalid:error","open:ok"])");
+  EXPECT_EQ(page_text("seen[0][2]"), text);
+  EXPECT_EQ(page_text("seen[1][2]"), text);
+  EXPECT_EQ(page_text("seen[2][2]"), "b\uFFFD.json not found");  // the script still parses
+  EXPECT_EQ(page_text("seen[3][2]"), "/tmp/Zo\u00eb \U0001F4B0.json");
+}
+
+TEST_F(BridgeScript, TextFromThePageReachesTheShellIntact) {
+  run(R"(window.__QUORVALE__.invoke('load_file', {path: '/"Zo\u00eb" \\ \n \u2028 \u{1F4B0}'});)");
+  run(R"(window.__QUORVALE__.saveFile({suggestedName: 'r.csv', contents: '"a",b\r\n'});)");
+  EXPECT_EQ(argument(0, "path"), "/\"Zo\u00eb\" \\ \n \u2028 \U0001F4B0");
+  EXPECT_EQ(message(1).command, "saveFile");
+  EXPECT_EQ(argument(1, "contents"), "\"a\",b\r\n");
+}
+
 TEST_F(BridgeScript, EmitStaysInThePageAndArrivesOnALaterTurn) {
   run("window.__QUORVALE__.listen('file-loaded', (m) => seen.push(['loaded', m.payload]));"
       "window.__QUORVALE__.emit('file-loaded', '');"
@@ -143,6 +238,13 @@
             R"("shell openFile {\"defaultPath\":null,\"extension\":null}",)"
             R"("shell documentDir {}","shell openUrl {\"url\":\"https://example.org\"}",)"
             R"("shell saveFile {\"suggestedName\":\"r.csv\",\"contents\":\"a,b\"}"])");
+  // As the shell reads them: an argument posted as null was not given.
+  EXPECT_EQ(argument(0, "defaultPath"), "/home/me");
+  EXPECT_EQ(argument(0, "extension"), "json");
+  EXPECT_FALSE(argument(1, "defaultPath").has_value());
+  EXPECT_FALSE(argument(1, "extension").has_value());
+  EXPECT_EQ(argument(3, "url"), "https://example.org");
+  EXPECT_EQ(argument(4, "suggestedName"), "r.csv");
   EXPECT_EQ(run("window.__QUORVALE__.mode"), R"("desktop")");
 }
 
@@ -158,6 +260,10 @@
             R"(["menu {\"id\":\"open\"}","setNextOpenFile {\"path\":null}",)"
             R"("setNextSaveFile {\"path\":\"/tmp/r.csv\"}",)"
             R"("shortcut {\"accelerator\":\"<Control>o\"}","shownDialog {}"])");
+  EXPECT_EQ(argument(0, "id"), "open");
+  EXPECT_FALSE(argument(1, "path").has_value());
+  EXPECT_EQ(argument(2, "path"), "/tmp/r.csv");
+  EXPECT_EQ(argument(3, "accelerator"), "<Control>o");
   // The page's console is kept for a failed test's report, the page's own output unchanged.
   run("console.log('saved', {n: 1}); console.error(new Error('late'));");
   EXPECT_EQ(run("window.__QUORVALE__.automation.consoleMessages().map((m) => "
